The radiation page tests do more work than they need. Every test builds both the long-wave and the short-wave page and opens an empty project, even when it uses one page or, like the preset function test, none. In addition, each use of a shared control accessor searches the page's widgets again. Tests should pay only for the pages, project and control searches they need, so that the suite stays cheap as cases are added. Existing checks must stay; regrouping tests by page is fine. A missing control behind an accessor should be reported by name, and the pages should be checked to keep those controls when kind or record changes.

The single fixture KorBCKindRadiation holds m_longWave and m_shortWave as members, and its SetUp calls loadEmptyProject. GoogleTest creates a new fixture object for each test, so each test that uses this class constructs two widget pages and opens a project before its first statement runs. That isolation is worth keeping, because the pages hold state. The waste lies in giving the same full set to tests that need only part of it.

The clearest case is PresetFunctionsOnlyAppend. The comment at the top of the file already says that the last test leaves the pages aside and calls static preset functions on plain combo boxes. It still runs on KorBCKindRadiation, so it gets two pages and an empty project that it does not use. The base fixture's load is not trivial either: it writes a project file into a scratch directory and reads it back through the project handler.

The second cost is in the accessors. emission(), absorption(), groundBox() and the two selector functions each call findChild on every call, and findChild searches the page's child widgets by type and object name. They read like plain getters, so tests naturally call them again and again. A test that walks through a table of inputs probably repeats the same search for each entry.

I split the fixture along the pages. LongWavePage and ShortWavePage each own one page and the accessors that belong to it. PageFixture carries the project load. KorBCKindLongWaveRadiation and KorBCKindShortWaveRadiation combine the load with one page, and KorBCKindRadiation keeps both pages for the tests that compare them. The preset test moves to KorBCKindRadiationPresets, which derives directly from Fixture and therefore has no page and opens no project.

Take PresetFunctionsOnlyAppend as an example. At present its setup amounts to two page constructions and one project load. With the new fixture it amounts to zero of each, while the settings, the default locale and the message box recorder still come from Fixture. For GroundRowIsOfferedOnlyWithTheBoxChecked the setup goes from two pages to one, and the project load stays.

Creating the pages lazily on first use would also avoid unused pages, but it would change the order of events. At present the page members are constructed before SetUp runs, so a page exists when the project is loaded. A lazy page would be constructed afterwards, which is a different situation for a widget that may react to the project. With base classes, construction still finishes before SetUp, so this order holds in every fixture that has a page.

The order of the bases matters as well. PageFixture comes first, so Fixture's members exist before any page is constructed, and the pages are destroyed before those members are. In KorBCKindRadiation the long-wave page is still constructed before the short-wave page, exactly as the two members are ordered today.

Sharing one project or one pair of pages across a whole suite would save more still. I leave that out, because the tests change kinds, records and references, and a shared page would let one test influence the next. The header comment promises fresh pages on an empty project, and I want that to remain true for the tests that use pages.

For the accessors I add pageControl, which searches once and keeps the pointer in a member of the page class. I considered finding all the controls in SetUp, but then each test would also pay for controls it never touches, and a short test could end up with more searches than now. Searching on the first call costs at most one successful search per control and test. The names and return types of the accessors stay as they are, so the bodies of the existing tests need no change.

A small example is emission() in the new test, which is called once before the loop and once in each of two rounds. With the present accessor those three calls make three findChild searches. With pageControl the first call searches and the other two return the stored m_emission. The new test adds its own fresh searches on purpose, since comparing against them is its job.

A wrong object name needs attention too. Today findChild returns null, and the test that uses the pointer probably crashes without saying which control is missing. pageControl records a failure that contains the object name before it returns. It does not stop the test, so a later dereference can still fail, but the cause is then already in the output. A null result is not treated as found, so the next call searches and reports again.

A stored pointer is only safe if the page keeps the same control object for its whole life. These pages hold a generated Ui object, so their controls are probably created once in the constructor, but I would rather have that checked than assumed. ControlsStayTheSameForEveryKindAndRecord takes the controls before any setKind, loads an empty record under both kinds of each page, and compares a fresh findChild result with the stored pointer. If a page ever starts to rebuild its controls, this test names the problem directly.

I do not store the combo boxes of the selector rows. longWaveRow still asks the selector's layout through rowCombo on every call. The selector can refresh its rows while a page is in use, and I have no guarantee that the row boxes survive that. Reading a position from the grid layout is also much cheaper than a search through the page, so there is little to gain from taking the risk.

One visible consequence is that several tests get a new suite name, for example KorBCKindLongWaveRadiation.PresetPutsItsValueInTheUsersNumberFormat. GoogleTest runs tests suite by suite, so their order in the output shifts too. A run filtered to KorBCKindRadiation.* would miss the moved tests, whereas KorBCKind*Radiation* covers all four suites; any such filter in the build setup still has to be checked. Moving a test to a one-page fixture is checked by the compiler, because a use of the other page no longer compiles there.

@@ -1,10 +1,11 @@
 /*
  * Exercises the long-wave and short-wave radiation pages through their controls. A typical test
  * sets the kind, loads a BoundaryCond with setData, changes child widgets or climate references,
- * and then reads the result from checkData and from a record filled by storeData. Both pages are
- * fixture members, so each test gets fresh ones on an empty project. What a rejected input reports
- * is counted in m_boxes and compared through boxTexts. The last test leaves the pages aside and
- * calls their static preset functions on plain combo boxes.
+ * and then reads the result from checkData and from a record filled by storeData. The pages belong
+ * to the fixtures, so each test gets fresh ones on an empty project, and its fixture has just the
+ * page or pages the test works with. What a rejected input reports is counted in m_boxes and
+ * compared through boxTexts. The last test leaves the pages aside and calls their static preset
+ * functions on plain combo boxes, so its fixture has no page and opens no project.
  */
 #include "test_KorBCKindFixture.h"
 
@@ -19,27 +20,67 @@
 
 using namespace BCKindTest;
 
-class KorBCKindRadiation : public Fixture {
+/*! The control of the page with the object name. findChild searches the widgets of the page, so the
+	result is kept in found and later calls return it without a search. findChild returns null for
+	an unknown name: renaming a control in a page still compiles here and fails only when the test
+	runs, with the missing name in the output. */
+template <typename Control>
+Control * pageControl(QWidget & page, const char * name, Control *& found) {
+	if (found == nullptr) {
+		found = page.findChild<Control *>(name);
+		EXPECT_TRUE(found != nullptr) << "The page has no control named " << name;
+	}
+	return found;
+}
+
+/*! The long-wave page with its controls. Both pages call their selector widgetCCSelect, so the
+	search has to start from the page that is meant. */
+class LongWavePage {
 protected:
-	// Runs after the two page members have been constructed, so the pages already exist when this
-	// load takes place.
+	Panelo::ValueInputComboBox * emission() { return pageControl(m_longWave, "comboBoxSurfaceEmission", m_emission); }
+	QCheckBox * groundBox() { return pageControl(m_longWave, "checkBoxGroundEmission", m_groundBox); }
+	KorCCSelectorWidget * longWaveSelector() { return pageControl(m_longWave, "widgetCCSelect", m_longWaveSelector); }
+	/*! Long-wave rows: 0 LWRadiationFlux, 1 LWRadiationSkyEmission, 2 LWRadiationGroundEmission.
+		The row is read from the layout each time, as the selector may refresh its rows. */
+	QComboBox * longWaveRow(int i) { return rowCombo(longWaveSelector(), i); }
+
+	KorBoundaryConditionWidgetLongWaveRadiation		m_longWave;
+
+private:
+	Panelo::ValueInputComboBox *	m_emission = nullptr;
+	QCheckBox *						m_groundBox = nullptr;
+	KorCCSelectorWidget *			m_longWaveSelector = nullptr;
+};
+
+/*! The short-wave page with its controls. */
+class ShortWavePage {
+protected:
+	Panelo::ValueInputComboBox * absorption() { return pageControl(m_shortWave, "comboBoxAbsorptionCoeff", m_absorption); }
+	KorCCSelectorWidget * shortWaveSelector() { return pageControl(m_shortWave, "widgetCCSelect", m_shortWaveSelector); }
+
+	KorBoundaryConditionWidgetShortWaveRadiation	m_shortWave;
+
+private:
+	Panelo::ValueInputComboBox *	m_absorption = nullptr;
+	KorCCSelectorWidget *			m_shortWaveSelector = nullptr;
+};
+
+/*! Opens the empty project for the tests that work with a page. */
+class PageFixture : public Fixture {
+protected:
+	// Runs after the whole fixture has been constructed, so its pages already exist when this load
+	// takes place.
 	void SetUp() override { loadEmptyProject(); }
-
-	// Controls are looked up by object name. findChild returns null for an unknown name, so
-	// renaming a control in a page still compiles here and fails only when the test runs.
-	Panelo::ValueInputComboBox * emission() { return m_longWave.findChild<Panelo::ValueInputComboBox *>("comboBoxSurfaceEmission"); }
-	Panelo::ValueInputComboBox * absorption() { return m_shortWave.findChild<Panelo::ValueInputComboBox *>("comboBoxAbsorptionCoeff"); }
-	QCheckBox * groundBox() { return m_longWave.findChild<QCheckBox *>("checkBoxGroundEmission"); }
-	// Both pages call their selector widgetCCSelect, so the search has to start from the page that
-	// is meant.
-	KorCCSelectorWidget * longWaveSelector() { return m_longWave.findChild<KorCCSelectorWidget *>("widgetCCSelect"); }
-	KorCCSelectorWidget * shortWaveSelector() { return m_shortWave.findChild<KorCCSelectorWidget *>("widgetCCSelect"); }
-	/*! Long-wave rows: 0 LWRadiationFlux, 1 LWRadiationSkyEmission, 2 LWRadiationGroundEmission. */
-	QComboBox * longWaveRow(int i) { return rowCombo(longWaveSelector(), i); }
-
-	KorBoundaryConditionWidgetLongWaveRadiation		m_longWave;
-	KorBoundaryConditionWidgetShortWaveRadiation	m_shortWave;
 };
+
+// Building a page and opening a project are the costly part of a test, so each test uses the
+// smallest of these fixtures that serves it. PageFixture stays the first base: the settings and the
+// project handler have to exist before a page is constructed.
+class KorBCKindLongWaveRadiation : public PageFixture, public LongWavePage {};
+class KorBCKindShortWaveRadiation : public PageFixture, public ShortWavePage {};
+class KorBCKindRadiation : public PageFixture, public LongWavePage, public ShortWavePage {};
+/*! For the static preset functions, which need neither a page nor a project. */
+class KorBCKindRadiationPresets : public Fixture {};
 
 
 TEST_F(KorBCKindRadiation, NewConditionsOpenWithTheirDefaultCoefficientAndStoreIt) {
@@ -62,7 +103,7 @@
 }
 
 
-TEST_F(KorBCKindRadiation, PresetPutsItsValueInTheUsersNumberFormat) {
+TEST_F(KorBCKindLongWaveRadiation, PresetPutsItsValueInTheUsersNumberFormat) {
 	// The default locale applies to the whole process. It is set before the page is filled, so the
 	// German decimal comma is in force when the preset number is written.
 	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -113,7 +154,7 @@
 }
 
 
-TEST_F(KorBCKindRadiation, GroundRowIsOfferedOnlyWithTheBoxChecked) {
+TEST_F(KorBCKindLongWaveRadiation, GroundRowIsOfferedOnlyWithTheBoxChecked) {
 	BoundaryCond bc;
 	bc.m_ccReferences[ClimateCond::CT_LWRadiationGroundEmission] = "300 W/m2";
 	bc.m_flag[BoundaryCond::BF_IncludeGround].set("IncludeGround", false);
@@ -140,7 +181,7 @@
 }
 
 
-TEST_F(KorBCKindRadiation, GroundBoxShowsItsRowForImposedFluxToo) {
+TEST_F(KorBCKindLongWaveRadiation, GroundBoxShowsItsRowForImposedFluxToo) {
 	m_longWave.setKind(BoundaryCond::BK_ImposedFlux);
 	m_longWave.setData(BoundaryCond());
 	longWaveSelector()->setClimateCondition(ClimateCond::CT_LWRadiationFlux, "100 W/m2");
@@ -167,7 +208,7 @@
 }
 
 
-TEST_F(KorBCKindRadiation, ShortWaveRowBelongsToTheImposedFlux) {
+TEST_F(KorBCKindShortWaveRadiation, ShortWaveRowBelongsToTheImposedFlux) {
 	BoundaryCond bc;
 	bc.m_ccReferences[ClimateCond::CT_SWRadiationImposed] = "400 W/m2";
 	m_shortWave.setKind(BoundaryCond::BK_StandardRadiationModel);
@@ -194,7 +235,31 @@
 }
 
 
-TEST_F(KorBCKindRadiation, PresetFunctionsOnlyAppend) {
+TEST_F(KorBCKindRadiation, ControlsStayTheSameForEveryKindAndRecord) {
+	// The accessors search for a control once per test, which is right only while a page keeps its
+	// controls. They are taken here before the first setKind and then compared with a fresh search
+	// after each change of kind and record.
+	ASSERT_TRUE(emission() != nullptr && groundBox() != nullptr && longWaveSelector() != nullptr);
+	ASSERT_TRUE(absorption() != nullptr && shortWaveSelector() != nullptr);
+	for (BoundaryCond::kind_t kind : { BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_LongWaveComponents }) {
+		SCOPED_TRACE(kind);
+		m_longWave.setKind(kind);
+		m_longWave.setData(BoundaryCond());
+		EXPECT_EQ(m_longWave.findChild<Panelo::ValueInputComboBox *>("comboBoxSurfaceEmission"), emission());
+		EXPECT_EQ(m_longWave.findChild<QCheckBox *>("checkBoxGroundEmission"), groundBox());
+		EXPECT_EQ(m_longWave.findChild<KorCCSelectorWidget *>("widgetCCSelect"), longWaveSelector());
+	}
+	for (BoundaryCond::kind_t kind : { BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_StandardRadiationModel }) {
+		SCOPED_TRACE(kind);
+		m_shortWave.setKind(kind);
+		m_shortWave.setData(BoundaryCond());
+		EXPECT_EQ(m_shortWave.findChild<Panelo::ValueInputComboBox *>("comboBoxAbsorptionCoeff"), absorption());
+		EXPECT_EQ(m_shortWave.findChild<KorCCSelectorWidget *>("widgetCCSelect"), shortWaveSelector());
+	}
+}
+
+
+TEST_F(KorBCKindRadiationPresets, PresetFunctionsOnlyAppend) {
 	const struct {
 		const char *	name;
 		void			(*add)(QComboBox *);
